MakeZip and MakeZipOfZeros only work when the temporary folder suits them. If its path contains characters outside ASCII, as with a user name in Korean, the narrow path handed to the ZIP writer usually names a folder that does not exist. The call returns false and leaves an empty temporary file behind. The call also fails when the wanted path is on a different volume from the temporary folder. Both functions should build their archives in these two situations, and a failed open should leave no temporary file, so that tests do not fail because of the machine's setup.

Both archive builders open their archive the same way. They take a name from NarrowablePath, convert it with Utf8 and pass the result to zipOpen64. The comment above NarrowablePath states the assumption: minizip's writer takes a narrow path, so the archive goes to an ASCII temporary name first. However, the function only controls the file name and its "vz" prefix. The folder comes from GetTempPathW, and nothing there makes it ASCII.

On Windows the temporary folder usually lies under the user's profile, so a user name in Korean or Chinese puts such characters into the path. Utf8 turns them into UTF-8 bytes, but the C runtime normally reads a narrow file name in the process's ANSI code page. Unless that code page happens to be UTF-8, the bytes spell a different folder.

Take a temporary folder C:\T\한\ under code page 1252. The character 한 becomes the bytes ED 95 9C, which that code page reads as "í•œ". The writer therefore looks for C:\T\í•œ\, which does not exist, zipOpen64 returns null, and MakeZip returns false. GetTempFileNameW was given 0 as its unique number, so it has already created an empty file in the real folder. The early return never deletes that file, so each such call leaves one more behind.

The second dependency is in Finish. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, and its comment says that the wanted path must be on the volume of the temporary folder. With the temporary folder on C: and a wanted path of D:\out\a.zip, the whole archive is written correctly, the move then fails, and the result is deleted. Nothing in the arguments tells the caller why.

For the first problem, another encoding would not be enough. The ANSI code page instead of UTF-8 would help a Korean name on a Korean system, but no single ANSI code page covers every name, and 한 has no place in code page 1252. Short 8.3 names are no firm ground either, because a volume can have them switched off. The path has to stay wide all the way to the call that opens the file.

minizip allows this through zipOpen2_64, which accepts a table of file functions and hands the path to the open function as an untyped pointer. I can therefore pass temporary.c_str() as it is and cast it back to const wchar_t* in my own open function. minizip also has ready-made Windows functions in a separate header, but I would have to check that the build's package installs that header. The table needs only seven short functions, so I prefer to write them here.

The functions sit on FILE* rather than on a raw HANDLE. minizip writes its headers in pieces of a few bytes, and the runtime's buffering keeps each piece from becoming a system call, which matters for an archive with many members. _wfsopen takes a wide path and a sharing mode. I use _SH_DENYNO because _wfopen_s would ask for exclusive access, and that could fail if a virus scanner still has the newly created file open.

Positions must be 64-bit. On Windows a long has 32 bits, so plain fseek and ftell would stop working at 2 GiB, whereas _fseeki64 and _ftelli64 do not. The seek function passes minizip's origin value straight on to the runtime, which is right only while both sets of constants agree, so a static_assert states that. The open function ignores the mode argument, since both builders pass APPEND_STATUS_CREATE. It opens with "w+b", so the read function in the table also works if the writer ever calls it.

OpenZip fills the table, opens the archive and deletes the temporary file if the open fails. Both builders then keep their existing null check, and the early return no longer leaves a file behind. NarrowablePath becomes TemporaryPath, because the old name would describe a restriction that no longer exists. Utf8 was needed here only for the two narrow paths, so the TestSupport.h include goes as well, while <cstdio> and <share.h> come in.

For the second problem I add MOVEFILE_COPY_ALLOWED to the move. The alternative is to create the temporary file beside the wanted path, which would make every move a plain rename. That would need room for a longer name in the caller's folder, so a path close to the length limit that works today could fail. With the flag, a move within one volume is still a rename, and only the case that fails today turns into a copy.

A copy is not atomic, and the comments should not promise more than the code gives. While an archive is being written, the wanted path is untouched in both cases. If a copy to another volume breaks off, the result is false, and it is up to Windows whether anything remains at the destination. For that reason the opening comment now speaks of a failure while writing. Finish still deletes the temporary file after any failure.

With the new lines, the folder C:\T\한\ reaches _wfsopen as the same wide string that GetTempFileNameW produced, so the writer opens exactly the file that was reserved. MakeZip goes on to add its members, and Finish moves the archive. In the other example, the archive written on C: is copied to D:\out\a.zip, the temporary file is removed, and the call returns true. Callers change nothing: most of the tests assert the returned bool, and the campaign bench reads the archive only when MakeZip succeeds.

A test can pin down the first case by creating a folder with a Korean name inside a TempFolder, pointing the TMP variable at it and restoring the variable afterwards. MakeZip and MakeZipOfZeros should both return true, the archives should exist, and ListTree should find the Korean folder empty. A call that cannot open its temporary file is harder to provoke, and the copy needs a machine with two volumes, so I would check that one by hand. The existing tests with large members of zeros should exercise the seek and tell functions, because the writer probably goes back to fill in sizes after each member.

@@ -1,22 +1,77 @@
 /*
  * Builds ZIP archives for the tests, ordinary ones from a list of members and huge ones from
  * repeated compressed zeros. Both kinds are written to a temporary file, closed, and then moved to
- * the wanted path, so a failed run leaves no half-written archive there. Errors travel in one `ok`
+ * the wanted path, so a failure while writing leaves no half-written archive there. The temporary
+ * folder may have a non-ASCII name or be on another volume. Errors travel in one `ok`
  * flag: once it is false no further member is added, but the closing step still runs to release
  * the writer and delete the temporary file.
  */
 #include "tests/support/ZipMaker.h"
 
 #include <minizip/zip.h>
+#include <share.h>
 #include <windows.h>
 #include <zlib.h>
 
-#include "tests/support/TestSupport.h"
+#include <cstdio>
 
 namespace {
 
-// minizip's writer takes a narrow path: write to an ASCII temporary name, then move it.
-std::wstring NarrowablePath() {
+// The file functions for minizip's writer. Its default ones take a narrow path, which cannot name
+// every folder; with these the path is a wide string from end to end.
+
+// The mode is ignored, since an archive is always made anew.
+voidpf ZCALLBACK OpenStream(voidpf, const void* path, int) {
+  // Shared, because another program, such as a virus scanner, may have the new file open.
+  return _wfsopen(static_cast<const wchar_t*>(path), L"w+b", _SH_DENYNO);
+}
+
+uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
+  return uLong(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+}
+
+uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
+  return uLong(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+}
+
+// Positions are 64-bit: a long has only 32 bits on Windows, too few for an archive over 2 GiB.
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) {
+  return ZPOS64_T(_ftelli64(static_cast<FILE*>(stream)));
+}
+
+long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  static_assert(ZLIB_FILEFUNC_SEEK_SET == SEEK_SET && ZLIB_FILEFUNC_SEEK_CUR == SEEK_CUR &&
+                    ZLIB_FILEFUNC_SEEK_END == SEEK_END,
+                "minizip's origins are passed on unchanged");
+  return _fseeki64(static_cast<FILE*>(stream), static_cast<long long>(offset), origin) == 0 ? 0 : -1;
+}
+
+int ZCALLBACK CloseStream(voidpf, voidpf stream) {
+  return std::fclose(static_cast<FILE*>(stream));
+}
+
+int ZCALLBACK StreamError(voidpf, voidpf stream) {
+  return std::ferror(static_cast<FILE*>(stream));
+}
+
+// Opens a new archive at `temporary`, a name from TemporaryPath. That call has already created the
+// file, so it is deleted here when the writer cannot open it.
+zipFile OpenZip(const std::wstring& temporary) {
+  zlib_filefunc64_def functions = {};
+  functions.zopen64_file = OpenStream;
+  functions.zread_file = ReadStream;
+  functions.zwrite_file = WriteStream;
+  functions.ztell64_file = TellStream;
+  functions.zseek64_file = SeekStream;
+  functions.zclose_file = CloseStream;
+  functions.zerror_file = StreamError;
+  zipFile zip = zipOpen2_64(temporary.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  if (zip == nullptr) DeleteFileW(temporary.c_str());
+  return zip;
+}
+
+// A new file in the temporary folder, where an archive is written before it is moved.
+std::wstring TemporaryPath() {
   wchar_t folder[MAX_PATH];
   wchar_t name[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -27,11 +82,11 @@
 }
 
 // The writer is closed whatever `ok` says, and before the move, since closing writes the central
-// directory and releases the file. The move does not copy between volumes, so `path` must be on
-// the volume of the temporary folder.
+// directory and releases the file. When `path` is on another volume than the temporary folder, the
+// move copies the archive there and deletes the temporary file.
 bool Finish(zipFile zip, const std::wstring& temporary, const std::wstring& path, bool ok) {
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
@@ -61,8 +116,8 @@
 }  // namespace
 
 bool MakeZip(const std::wstring& path, const std::vector<ZipEntry>& entries) {
-  const std::wstring temporary = NarrowablePath();
-  zipFile zip = zipOpen64(Utf8(temporary).c_str(), APPEND_STATUS_CREATE);
+  const std::wstring temporary = TemporaryPath();
+  zipFile zip = OpenZip(temporary);
   if (zip == nullptr) return false;
   bool ok = true;
   for (const ZipEntry& entry : entries) ok = ok && AddEntry(zip, entry);
@@ -89,8 +144,8 @@
   deflateEnd(&stream);
   static const char kFinalEmptyBlock[] = {0x03, 0x00};
 
-  const std::wstring temporary = NarrowablePath();
-  zipFile zip = zipOpen64(Utf8(temporary).c_str(), APPEND_STATUS_CREATE);
+  const std::wstring temporary = TemporaryPath();
+  zipFile zip = OpenZip(temporary);
   if (zip == nullptr) return false;
   zip_fileinfo info = {};
   // The member is opened raw because its bytes are already deflated. The zip64 flag is needed from
